The test that compares resampled table cells with `valueAt` says it covers a column walk that starts from the coarse search of a long sample vector. However, its only table starts before the first sample, holds a single column and uses decimal points. An error in finding the starting position further along would go unnoticed. Please extend the comparison to tables that start among the samples and after the last one, to a step that skips many samples, to several columns of different density including an empty one, and to decimal commas. Keep the existing comparison and the row count check.

`CellsMatchValueAt` makes a promise in its comment that its inputs do not keep. It says that cells are right also where the column walk starts from the coarse search of a long sample vector. Yet `from` is fixed at 9990, and the comment beside it says that the first sample is at 10001 or later. A walk that begins there has nothing to skip, so whatever search finds the start probably ends at the front of the vector. The interesting case is a start with many samples behind it, and that case is missing.

The consequence is easy to show. Suppose the search returned a position past the correct sample whenever `from` lay deep in the data. The present table would still begin with the row "0\t0.00" and then move forward sample by sample, so every line would match. The same table also uses a step of 3 against gaps of 1 to 13 ms, so the walk passes only a few samples between two rows. A step of 1000 makes it pass many at once, which is a different demand on the same loop.

I want four starting situations. The existing start at 9990 with step 3 stays, because it covers the rows before any sample. A start at 30000 with step 3 lands among the samples. The same start with step 1000 leaves long jumps between rows. A start at 45000 comes after the last dense sample at 44995, so every row has to repeat the final value. The end stays 50 ms after the last dense sample in all four, which keeps the last start from producing an empty table: 45000 to 45045 with step 3 gives 15 rows.

A single column also hides errors that only appear when columns progress at different rates. I therefore put three signals side by side: the long dense one, a sparse one with -1.5 at 20000 and 2.25 at 40000, and one with no samples. If the walk mixed up positions between columns, the sparse cells would show it. The empty signal checks that a column without data reads 0.00 instead of disturbing its neighbours, since `valueAt` is declared to return 0.0 when there is no sample.

The sparse values make the expected rows easy to work out by hand. With a start at 30000 and a step of 1000, the row at offset 9000 is time 39000, so the sparse cell is -1.50. The next row, at offset 10000, is exactly time 40000 and must read 2.25, because a sample at the row's own time counts. With decimal commas these cells become -1,50 and 2,25. From 9990, the first row changes from "0\t0.00" to "0\t0.00\t0.00\t0.00", one cell per column.

The expected line is currently formatted into one 64-character buffer together with its offset. That suits one column but is a poor basis for several, so I build the line as a `std::string` and format each cell separately with the same two decimals. For the comma variant I replace every '.' in the finished line. This is safe because the offset is an integer and the header is read before the comparison starts. `std::replace` needs `<algorithm>`, which becomes an explicit include.

To run the same comparison several times, I turn the existing body into a function that takes the start, the step and the decimal style, and let the test call it for each case. Copying the body per case would leave several loops to maintain, and writing literal golden tables is impractical for thousands of rows. The function builds its own `Model` on each call, so no state carries over. `ASSERT_EQ` still works there because the function returns void; it stops only the current table, and the remaining cases still run.

Because several cases now share the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the start and the step does that, and the printed line itself shows whether commas were in use. The check of the number of rows stays as it is and now applies to every table, so a table that ends too early cannot pass just because its existing rows match. `valueAt` remains the reference, so I add no new assumption about how the table finds its values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -105,9 +106,9 @@
             << c.from << ".." << c.to << " step " << c.step;
 }
 
-// Every cell is the value of the last sample at or before its time, also where the
-// column walk starts from the coarse search of a long sample vector.
-TEST(ResampleTable, CellsMatchValueAt)
+// Compares a table of a dense, a sparse and an empty signal with valueAt, cell by cell. The table
+// starts at `from` and ends 50 ms after the last dense sample.
+void expectCellsMatchValueAt(u64 from, u64 step, bool decimalComma)
 {
     Model model;
     auto msg = model.message(0, "CAN0", 0x10, "M");
@@ -118,24 +119,50 @@
         t += 1 + static_cast<u64>(i * 7919 % 13);
         samples.push_back({t, static_cast<double>(i)});
     }
-    auto s = Model::signal(msg, "S", "", samples);
-
-    // `from` lies before the first sample, which is at 10001 or later, so the first rows must read
-    // 0.00.
-    const u64 from = 9'990, to = t + 50, step = 3;
-    std::istringstream lines(resampledTable({s}, from, to, step, false));
+    const std::vector<std::shared_ptr<Signal>> columns = {
+        Model::signal(msg, "Dense", "", samples),
+        Model::signal(msg, "Sparse", "", {{20'000, -1.5}, {40'000, 2.25}}),
+        Model::signal(msg, "Empty", ""),
+    };
+
+    const u64 to = t + 50;
+    std::istringstream lines(resampledTable(columns, from, to, step, decimalComma));
     std::string line;
     std::getline(lines, line); // header
     u64 rows = 0;
     for (; std::getline(lines, line); ++rows) {
         const u64 at = from + rows * step;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%llu\t%.2f", static_cast<unsigned long long>(at - from),
-                      s->valueAt(at));
+        std::string expected = std::to_string(at - from);
+        for (const auto& column : columns) {
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "\t%.2f", column->valueAt(at));
+            expected += cell;
+        }
+        if (decimalComma)
+            std::replace(expected.begin(), expected.end(), '.', ',');
         ASSERT_EQ(line, expected);
     }
     // The row count is (to − from) divided by step, rounded up.
     EXPECT_EQ(rows, (to - from + step - 1) / step);
+}
+
+// Every cell is the value of the last sample at or before its time, also where the
+// column walk starts from the coarse search of a long sample vector.
+TEST(ResampleTable, CellsMatchValueAt)
+{
+    const struct {
+        u64 from, step;
+    } cases[] = {
+        {9'990, 3},      // before the first sample: the first rows read 0.00
+        {30'000, 3},     // among the dense samples
+        {30'000, 1'000}, // many dense samples between two rows
+        {45'000, 3},     // after the last dense sample, which is at 44995
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " step " << c.step);
+        expectCellsMatchValueAt(c.from, c.step, false);
+        expectCellsMatchValueAt(c.from, c.step, true);
+    }
 }
 
 TEST(ResampleTable, ColumnsArePlottedSignalsInMapOrder)
